The tests for hit dynamics and level updates do not lay out more than two top-level entries, so every crossfade they check is between the first and second entry. A pair further down the range is never chosen, glided across or closed by a new hit, and an indexing mistake there would go unnoticed. Please cover lists of four equal entries: their threshold slices, hits at slice centres and shared edges, rising level updates across several entries, and a new hit during an inner pair. Also check the slices when a weightless entry sits between two others. Existing checks must stay.

The shared fixture, `TwoEntries`, adds two layers of equal weight over thresholds of -40 to 0 dB. With two entries there is exactly one shared edge, at -20 dB, and exactly one possible pair, entries 0 and 1. The tests that use it can therefore say a lot about how wide a crossfade is, but nothing about how the pair is found in a longer list.

That matters because the generator keeps one record per top-level entry, and a hit picks either one record or two neighbouring ones. With two records, code that always takes records 0 and 1 and code that correctly takes records k and k + 1 behave the same. A mistake in the general case can only show once there is a pair that does not begin at 0.

The level-update fixture has the same limit. `LevelUpdate` hits at -30 dB and rises to -10 dB, so the position travels from 1 to 0. There is no intermediate record to pass, so no record is ever picked up and then left behind during one glide.

I choose four equal entries as the general case. The 40 dB range then splits into slices of 10 dB, with lower edges at -10, -20, -30 and -40 dB, which are whole numbers that are easy to check by hand. Three entries would give edges at multiples of 13.33 dB and only one pair that does not start at the first entry.

To avoid another copied constructor, I move the layer loop into `EqualEntries`, which takes a count, and derive both `TwoEntries` and `FourEntries` from it. `TwoEntries` keeps its name and its two layers, so tests written against it need no change. Because the sounds are added in order, sound id i belongs to entry i, and the helpers rely on that.

The slice test checks the four equal edges first and then changes two weights to get 1 : 4 : 1 : 2. The sum is 8, so one unit is worth 5 dB, and the edges become -5, -25, -30 and -40 dB. Every record has a different share of the sum below it, so a cumulative sum that skips or repeats an entry would give a wrong level.

For the hits I use slice centres and shared edges. Take a hit at -20 dB. Under `TwoEntries` this is the only edge and it selects index 0 at weight 0.5. Under `FourEntries` the same level is the edge between entries 1 and 2, so the expected index is 1 with weight 0.5, and sounds 1 and 2 play at half gain each. A hit at -25 dB lies in the centre of entry 2 and must give index 2, weight 1 and a single voice.

I do not state how wide the crossfade zone of an inner entry is in dB. The present numbers describe it for two slices of 20 dB, and carrying them over to shorter slices would be an inference. Edges and centres do not depend on it: two equal slices meet at half gain each, and a centre is far outside a 5 percent zone. For that reason the hit test sets `xfadePercent` to 5.

A weight of 0 between two entries of weight 1 is worth one small check of its own. The weightless entry should take no part of the range, so the expected edges are -20, -20 and -40 dB. I leave out hits on that layout, since which record sounds around a slice of no length is a separate question that these levels do not answer.

For the glide, `LevelUpdate` takes the entry count, the hit level and the update level as parameters, with the present values as defaults. It also asks `levelAt` for both levels rather than converting them with `linearFromDecibels`. The generator measures dB with an approximation, and a glide meant to stop exactly on an edge needs a level that the generator itself places there. For the existing hit at -30 dB and update to -10 dB this shifts the linear values only by the difference between the two conversions, and both levels stay far from the edge at -20 dB.

The long glide goes from -38 to -2 dB, so the position runs from 3 to 0. The step is 2205 / 44100, which is 0.05 per sample, so it needs at least 60 samples. The upper bound is the 44-sample ramp plus 61, where the one extra step allows for rounding in the repeated subtraction. At the end record 0 must hold one voice on the hit's course, and records 2 and 3 must be empty, since both were left behind on the way.

The second glide stops in the middle of the list. An update to -20 dB leaves the position at 1.5, so entries 1 and 2 share the sound, entry 3 has been left behind and entry 0 has never started. Both sounding entries began late, and each should play where it would be had it started with the hit. When the window closes, the playback events must name sounds 1 and 2 at half gain each, and nothing else.

The last case is a hit on an inner pair that is interrupted 100 samples later by another hit. Both entries owe an event, stamped at sample 1124 after the 1024-sample settling block, and both voices must leave their records for the released list. I compare the released ids without assuming an order, because the order of the two voices in that list is no part of what the test is about.

Two small helpers keep these tests readable: one collects render gains by sound id, and `expectPair` checks that a gain map holds one entry, or two neighbours whose gains add up to 1. Its tolerance of 1.0e-3 is ample for the rounding of the dB conversion, while a wrong index or a swapped gain still fails clearly. The new expectations follow from the generator's documented behaviour and the existing two-entry results, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -9,15 +9,48 @@
 
 namespace
 {
-/** Two single layers of equal weight over the thresholds -40 .. 0 dB. */
-struct TwoEntries : GeneratorFixture
-{
-    TwoEntries()
-    {
-        addLayer (pool.addSample (88200));
-        addLayer (pool.addSample (88200));
+/** Single layers of equal weight over the thresholds -40 .. 0 dB; entry i plays sound id i. */
+struct EqualEntries : GeneratorFixture
+{
+    explicit EqualEntries (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addLayer (pool.addSample (88200));
     }
 };
+
+/** Slices of 20 dB: one shared edge, at -20 dB. */
+struct TwoEntries : EqualEntries
+{
+    TwoEntries() : EqualEntries (2) {}
+};
+
+/** Slices of 10 dB: shared edges at -10, -20 and -30 dB. */
+struct FourEntries : EqualEntries
+{
+    FourEntries() : EqualEntries (4) {}
+};
+
+/** Render gains of the sounding voices by sound id. */
+std::map<int, float> voiceGainsById (const GeneratorFixture& f)
+{
+    std::map<int, float> gains;
+    for (auto* v : f.soundingVoices())
+        gains[v->getSound()->soundId] += v->getRenderGain();
+    return gains;
+}
+
+/** Expects entry index at weight, the next entry at the rest when weight is below 1, and no other. */
+void expectPair (const std::map<int, float>& gains, int index, float weight)
+{
+    EXPECT_EQ (gains.size(), weight < 1.0f ? 2u : 1u);
+    EXPECT_EQ (gains.count (index), 1u);
+    for (const auto& [id, gain] : gains)
+    {
+        EXPECT_TRUE (id == index || id == index + 1);
+        EXPECT_NEAR (gain, id == index ? weight : 1.0f - weight, 1.0e-3f);
+    }
+}
 } // namespace
 
 TEST (GeneratorDynamics, EqualEntriesSplitTheThresholdRangeFromTheTop)
@@ -42,6 +75,27 @@
     f.runBlock();
     EXPECT_FLOAT_EQ (g.getRecord (0).dynamicLevel, -45.0f);
     EXPECT_FLOAT_EQ (g.getRecord (1).dynamicLevel, -60.0f);
+}
+
+TEST (GeneratorDynamics, FourEntriesStackTheirSlicesDownTheRange)
+{
+    FourEntries f;
+    auto& g = f.build();
+    f.runBlock();
+
+    ASSERT_EQ (g.getNumRecordsInUse(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (g.getRecord (i).dynamicLevel, -10.0f * (float) (i + 1));
+
+    // Weights 1 : 4 : 1 : 2 share the 40 dB in eighths of 5 dB.
+    f.layerList.getChild (1).setProperty (idTriggerWeight, 4.0, nullptr);
+    f.layerList.getChild (3).setProperty (idTriggerWeight, 2.0, nullptr);
+    g.publishGroupsIfNeeded();
+    f.runBlock();
+    EXPECT_FLOAT_EQ (g.getRecord (0).dynamicLevel, -5.0f);
+    EXPECT_FLOAT_EQ (g.getRecord (1).dynamicLevel, -25.0f);
+    EXPECT_FLOAT_EQ (g.getRecord (2).dynamicLevel, -30.0f);
+    EXPECT_FLOAT_EQ (g.getRecord (3).dynamicLevel, -40.0f);
 }
 
 TEST (GeneratorDynamics, HitLevelChoosesTheEntriesAndTheirGains)
@@ -102,6 +156,39 @@
     }
 }
 
+TEST (GeneratorDynamics, HitsAmongFourEntriesChooseOneEntryOrTwoNeighbours)
+{
+    struct Case
+    {
+        float dB;
+        int index;
+        float weight; ///< below 1 the next entry plays the rest
+    };
+
+    // Slice centres play one entry alone, shared edges both neighbours at 0.5.
+    const Case cases[] = {
+        { -5.0f, 0, 1.0f },  { -10.0f, 0, 0.5f }, { -15.0f, 1, 1.0f }, { -20.0f, 1, 0.5f },
+        { -25.0f, 2, 1.0f }, { -30.0f, 2, 0.5f }, { -35.0f, 3, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dB) + " dB");
+        FourEntries f;
+        f.settings.xfadePercent = 5.0f;
+        auto& g = f.build();
+        f.runBlock();
+
+        f.hitBlock (f.levelAt (c.dB, true));
+        EXPECT_EQ (g.getGroupIndex(), c.index);
+        EXPECT_NEAR (g.getGroupWeight(), c.weight, 1.0e-3f);
+        expectPair (voiceGainsById (f), c.index, c.weight);
+
+        f.closeWindow();
+        expectPair (gainsById (f.playbackEvents()), c.index, c.weight);
+    }
+}
+
 TEST (GeneratorDynamics, HitsAboveTheUpperThresholdCountAsTheUpperThreshold)
 {
     TwoEntries f;
@@ -159,6 +246,21 @@
     EXPECT_TRUE (none.playbackEvents().empty());
 }
 
+TEST (GeneratorDynamics, AWeightlessEntryBetweenOthersTakesNoPartOfTheRange)
+{
+    GeneratorFixture f;
+    f.addLayer (f.pool.addSample (100));
+    f.addLayer (f.pool.addSample (100), {}, 0.0f);
+    f.addLayer (f.pool.addSample (100));
+    auto& g = f.build();
+    f.runBlock();
+
+    ASSERT_EQ (g.getNumRecordsInUse(), 3);
+    EXPECT_FLOAT_EQ (g.getRecord (0).dynamicLevel, -20.0f);
+    EXPECT_FLOAT_EQ (g.getRecord (1).dynamicLevel, -20.0f);
+    EXPECT_FLOAT_EQ (g.getRecord (2).dynamicLevel, -40.0f);
+}
+
 TEST (GeneratorDynamics, ZeroAndBrokenWeightsStillCoverTheRange)
 {
     GeneratorFixture f;
@@ -190,18 +292,28 @@
 //==============================================================================
 namespace
 {
-/** Two entries; a hit at -30 dB (the second alone), then 10 ms later a level update to -10 dB
-    (the first alone), rendered one sample per block so that the glide can be watched. */
-struct LevelUpdate : TwoEntries
+/** Equal entries; a hit at hitDb, then 10 ms later a level update to updateDb, rendered one
+    sample per block so that the glide can be watched. By default two entries, the hit on the
+    second alone and the update on the first alone. */
+struct LevelUpdate : EqualEntries
 {
     static constexpr int updateSample = 441;
 
-    LevelUpdate()
+    explicit LevelUpdate (int count = 2, float hitDb = -30.0f, float updateDb = -10.0f) : EqualEntries (count)
     {
         build();
         runBlock();
-        hitBlock (linearFromDecibels (-30.0), 0, updateSample);
-        runBlock (1, { { GeneratorEvent::levelUpdate, 0, 0, linearFromDecibels (-10.0) } });
+        hitBlock (levelAt (hitDb, true), 0, updateSample);
+        runBlock (1, { { GeneratorEvent::levelUpdate, 0, 0, levelAt (updateDb, true) } });
+    }
+
+    /** Expects one voice on entry index, placed where it would be had it started with the hit. */
+    void expectOnCourse (int index) const
+    {
+        const auto& voices = generator->getRecord (index).getVoices();
+        ASSERT_EQ (voices.size(), 1u);
+        EXPECT_NEAR (voices[0]->getPlayPosition(), generator->getTimeSinceHit() * 44100.0, 1.0);
+        EXPECT_EQ (voices[0]->getTriggerNumber(), generator->getTriggerCount());
     }
 };
 } // namespace
@@ -254,6 +366,53 @@
     EXPECT_FLOAT_EQ (gains.begin()->second, 1.0f);
 }
 
+TEST (GeneratorLevelUpdates, AGlideAcrossFourEntriesLeavesThePassedEntriesBehind)
+{
+    LevelUpdate f (4, -38.0f, -2.0f);
+    auto& g = *f.generator;
+    const float step = 2205.0f / 44100.0f;
+
+    float previous = 3.0f;
+    int samplesToReach = 1;
+    for (; samplesToReach < 200 && g.getCurrentPosition() > 0.0f; ++samplesToReach)
+    {
+        EXPECT_LE (g.getCurrentPosition(), previous);
+        EXPECT_LE (previous - g.getCurrentPosition(), step * 1.0001f);
+        previous = g.getCurrentPosition();
+        f.runBlock (1);
+    }
+    // 60 steps of 0.05, within the 1 ms ramp plus the glide.
+    EXPECT_EQ (g.getCurrentPosition(), 0.0f);
+    EXPECT_GE (samplesToReach, 60);
+    EXPECT_LE (samplesToReach, 44 + 61);
+
+    EXPECT_EQ (g.getGroupIndex(), 0);
+    f.expectOnCourse (0);
+    EXPECT_TRUE (g.getRecord (2).getVoices().empty());
+    EXPECT_TRUE (g.getRecord (3).getVoices().empty());
+
+    f.closeWindow();
+    expectPair (gainsById (f.playbackEvents()), 0, 1.0f);
+}
+
+TEST (GeneratorLevelUpdates, AGlideToAnInnerEdgeRestsOnItsTwoNeighbours)
+{
+    LevelUpdate f (4, -38.0f, -20.0f);
+    auto& g = *f.generator;
+    for (int i = 0; i < 100; ++i)
+        f.runBlock (1);
+
+    EXPECT_NEAR (g.getCurrentPosition(), 1.5f, 1.0e-3f);
+    EXPECT_EQ (g.getGroupIndex(), 1);
+    f.expectOnCourse (1);
+    f.expectOnCourse (2);
+    EXPECT_TRUE (g.getRecord (0).getVoices().empty()); // never reached
+    EXPECT_TRUE (g.getRecord (3).getVoices().empty()); // left behind
+
+    f.closeWindow();
+    expectPair (gainsById (f.playbackEvents()), 1, 0.5f);
+}
+
 TEST (GeneratorLevelUpdates, UpdatesAfterTheWindowOnlyStoreTheLevel)
 {
     TwoEntries f;
@@ -270,6 +429,29 @@
     EXPECT_EQ (g.getCurrentPosition(), 1.0f);
     EXPECT_EQ (f.soundingVoices().size(), before);
     EXPECT_EQ (f.playbackEvents().size(), 1u);
+}
+
+TEST (GeneratorLevelUpdates, ANewHitClosesBothEntriesOfAnInnerPair)
+{
+    FourEntries f;
+    auto& g = f.build();
+    f.runBlock();
+    f.hitBlock (f.levelAt (-20.0f, true), 0, 100);
+    f.hitBlock (linearFromDecibels (-2.0), 0, 100);
+    EXPECT_EQ (g.getGroupIndex(), 0);
+
+    const auto events = f.playbackEvents();
+    expectPair (gainsById (events), 1, 0.5f);
+    for (const auto& e : events)
+        EXPECT_NEAR (e.time, 1124.0 / 44100.0, 1.0e-9);
+
+    // Both voices of the first hit left their records for the released list.
+    EXPECT_TRUE (g.getRecord (1).getVoices().empty());
+    EXPECT_TRUE (g.getRecord (2).getVoices().empty());
+    const auto& released = g.getReleasedVoices();
+    ASSERT_EQ (released.size(), 2u);
+    const int first = released[0]->getSound()->soundId, second = released[1]->getSound()->soundId;
+    EXPECT_TRUE ((first == 1 && second == 2) || (first == 2 && second == 1));
 }
 
 TEST (GeneratorLevelUpdates, ANewHitWritesThePreviousHitsEventsAndEndsItsWindow)
